The fuzz target only ever asks for plain evaluations, so the explain mode of PolicyEvaluator is never exercised on mutated configurations. An explanation that contradicts the real decision would mislead whoever is debugging a policy, and the fuzzer would not notice. On both the incrementally configured agent and the freshly compiled one, please hold explained evaluations to the plain ones: same verdict, same result, same snapshot version. Explaining a route must not change a later plain evaluation, and explaining it twice must read the same. A failure should print enough to reproduce and understand it.

Decider is the fuzz target's way into evaluation, and its call operator runs eval_.evaluate(r) and keeps permit and result. The explain parameter of PolicyEvaluator::evaluate defaults to false, so what gets compared is always the plain evaluation. The explain mode, which PolicyAgent.h describes as the same decision made route map by route map with a log for each, gets no input from here at all.

That matters because the two modes are separate paths. PolicyEvaluator holds eval_ and explainEval_ as two PolicyEval objects, beside a context_. The plain path runs PolicyEval::eval on the snapshot, while the explained one goes route map by route map and collects logs. Two paths that promise one answer are what a differential fuzzer is good at checking, and the agents, route maps and routes needed for it already exist here.

Take a route map whose only sequence permits tag 100, and a route with tag 100. Today operator() returns permit true, and both sides of a comparison get true from the plain path. If the explained path wrongly returned permit false for that route, the fuzzer would finish without a word. With the new check, plain.permit is true and explained.permit is false, sameDecision returns false, and the process aborts with "plain and explained evaluations differ", followed by both verdicts.

The header gives me three promises to check. The first is that explain reaches the same decision, so permit and result have to agree. The second is that version is the version of the snapshot evaluated, so with no batch in between, both modes have to report the same number. The third is that explanationText leaves out the lines with object addresses, so that the same evaluation always reads the same.

A fourth property follows from how the evaluator is used. One PolicyEvaluator serves both modes in turn, so explaining a route must leave nothing behind that changes a later plain evaluation. I therefore evaluate plainly, then with explain, then plainly again, and finally with explain once more. The last step also provides the second text for the third promise.

I could turn explain on inside Decider's call operator and compare there, which would need less code. That would mix explained evaluations into the existing agent comparisons, and a failure would no longer say clearly whether history or explain is at fault. A separate evaluate member that returns the whole Evaluation keeps those comparisons as they are. The call operator goes through it with explain set to false, so its verdicts stay the same.

For agent A the natural place is compareFollowed. The lists it walks have followed every batch, and some of them name route maps that the last text no longer configures. Once the routes of one such list have passed the existing check, the same Decider goes to compareExplained. That checks explain on exactly the snapshots a long-lived embedder would hold, without creating further status lists for agent A.

The deleted route map is the second case worth following through. If an earlier text configures RM and the last one does not, configured is false and the followed list is expected to give Verdict{}, that is permit false with a default result. Today only the plain path is held to that. Under the new check the explained evaluation of the same list must also give permit false, a default result and the same version, so an explanation that permits through the stand-in for a missing route map is caught.

Agent B has no followed lists, so it needs lists made on the spot. A small overload walks the route maps of a document, makes a Decider for each and hands it on. I call it directly after fresh.apply(last), before the question of blocked sequences is asked. Explained evaluations are thus checked whether or not either agent holds a sequence back, which is right, because both modes read one snapshot and no history enters into it.

I deliberately do not compare explanation texts between the two agents. They reach the last text through different numbers of batches, and nothing in the header promises that a log is free of such traces. The promise covers the same evaluation, so I compare two explanations from one Decider with no batch between them. Anything stronger could fail on a program that is correct.

I also leave the number of logs alone. It is tempting to demand exactly one, since each list names one route map. However, Policy.h says that an empty route map is skipped, and a map may end up empty when the filter withholds its sequences, so whether it still gets a log is something I would have to check first. The decision and the text are covered by clear statements, and those are enough for this check.

The order inside the loop needs some care. I render the explanation before evaluating again, so the first text cannot be affected even if an evaluator were to reuse a log object. Deferred setters are not a new concern: Result_ compares dps by identity, but the existing checks already compare results from separate evaluations, so a non-null dps would probably have shown up there.

A failure needs a report of its own. The existing differ prints two compiled dumps, whereas here both evaluations come from one compiled form and the useful extra is the explanation. differExplained prints the route map, the route, both verdicts with their snapshot versions, the texts as applied, the explanation and the dump. When the two texts disagree, it gets both of them, joined by "and". The version is cast to unsigned long long so that the format is right whatever U64 is underneath.

The cost is four evaluations and two rendered texts for each route and status list checked. Explained evaluations allocate logs, so an execution gets somewhat slower. I accept that, because a sample of the routes would make a failure depend on which routes were picked. The comment at the top of the file and the one on compareFollowed have to state the new obligation, since they tell a reader what an abort can mean.

@@ -21,6 +21,11 @@
 // names; after the last text each must decide as a list made then does (a route map the last
 // text does not configure: deny everything), so snapshots follow creations, recompiles and
 // deletions through every batch.
+//
+// An evaluation with explain is another path to the same decision. On the status lists agent A
+// holds since before the first text, and on every route map of agent B, it must give the verdict,
+// result and snapshot version of the plain evaluation; a plain evaluation after it must decide
+// as the one before it; and explaining the same route again must read the same.
 //
 // Both profiles are run: the common component's machines and the agent's full ones.
 //
@@ -243,8 +248,13 @@
    Decider& operator=(const Decider&) = delete;
 
    Verdict operator()(const MatchInput_& r) const {
-      const Evaluation e = eval_.evaluate(r);
+      const Evaluation e = evaluate(r, false);
       return {e.permit, e.result};
+   }
+
+   // The whole evaluation: with the snapshot's version and, when `explain` is set, the logs.
+   Evaluation evaluate(const MatchInput_& r, bool explain) const {
+      return eval_.evaluate(r, explain);
    }
 
 private:
@@ -265,6 +275,67 @@
                 verdictText(vb.permit, vb.result).c_str(), show(input).c_str(), dumpA.c_str(),
                 dumpB.c_str());
    std::abort();
+}
+
+[[noreturn]] void differExplained(const char* what, Profile profile, const Kel::Name& rm,
+                                  const MatchInput_& r, const Evaluation& a, const Evaluation& b,
+                                  std::string_view input, const std::string& explanation,
+                                  const std::string& dump) {
+   std::fprintf(stderr,
+                "%s differ (profile %s), route map %s, route %s:\n"
+                "  %s (snapshot %llu)\n  %s (snapshot %llu)\n"
+                "texts as applied:\n%s\nexplanation:\n%s\ncompiled:\n%s\n",
+                what, std::string(profileName(profile)).c_str(), rm.c_str(), routeText(r).c_str(),
+                verdictText(a.permit, a.result).c_str(),
+                static_cast<unsigned long long>(a.version),
+                verdictText(b.permit, b.result).c_str(),
+                static_cast<unsigned long long>(b.version), show(input).c_str(),
+                explanation.c_str(), dump.c_str());
+   std::abort();
+}
+
+// The same verdict and result from the same snapshot, whatever the logs.
+bool sameDecision(const Evaluation& a, const Evaluation& b) {
+   return a.permit == b.permit && a.version == b.version && a.result == b.result;
+}
+
+// Explaining a route decides it as the plain evaluation does, leaves the next plain evaluation
+// as it was, and reads the same when repeated. No batch ends in between, so all four
+// evaluations see one snapshot.
+void compareExplained(const Decider& decide, const PolicyAgent& agent, const Kel::Name& name,
+                      const std::vector<MatchInput_>& routes, std::string_view input,
+                      Profile profile) {
+   for (const MatchInput_& r : routes) {
+      const Evaluation plain = decide.evaluate(r, false);
+      const Evaluation explained = decide.evaluate(r, true);
+      // Rendered before the evaluator runs again.
+      const std::string text = explanationText(explained);
+      if (!sameDecision(plain, explained)) {
+         differExplained("plain and explained evaluations", profile, name, r, plain, explained,
+                         input, text, agent.routeMapDump(name));
+      }
+      const Evaluation after = decide.evaluate(r, false);
+      if (!sameDecision(plain, after)) {
+         differExplained("plain evaluations before and after an explained one", profile, name, r,
+                         plain, after, input, text, agent.routeMapDump(name));
+      }
+      const Evaluation again = decide.evaluate(r, true);
+      const std::string textAgain = explanationText(again);
+      if (!sameDecision(explained, again) || text != textAgain) {
+         differExplained("repeated explained evaluations", profile, name, r, explained, again,
+                         input, text + "\nand\n" + textAgain, agent.routeMapDump(name));
+      }
+   }
+}
+
+// The same for every route map of `doc`, through status lists made now.
+void compareExplained(PolicyAgent& agent, const ConfigDocument& doc,
+                      const std::vector<MatchInput_>& routes, std::string_view input,
+                      Profile profile) {
+   for (const auto& [name, rm] : doc.routeMaps) {
+      const Decider decide(agent, name);
+      compareExplained(decide, agent, name, routes, input, profile);
+   }
 }
 
 // The route maps of `doc` decide `routes` alike on both agents.
@@ -286,6 +357,8 @@
 
 // Status lists made before the first text, which followed every change since: each must end
 // where a list made now starts, and a route map the last text does not configure denies all.
+// Explained evaluations of the followed lists are held to the plain ones, deleted route maps
+// included.
 void compareFollowed(const std::map<Kel::Name, std::unique_ptr<Decider>>& followed,
                      PolicyAgent& agent, const ConfigDocument& last,
                      const std::vector<MatchInput_>& routes, std::string_view input,
@@ -302,6 +375,7 @@
                    agent.routeMapDump(name), configured ? "(the same)" : "(not configured)");
          }
       }
+      compareExplained(*decide, agent, name, routes, input, profile);
    }
 }
 
@@ -338,6 +412,8 @@
    compareFollowed(followed, incremental, last, routes, input, profile);
    PolicyAgent fresh(profile);
    fresh.apply(last);
+   // Both modes read one snapshot, so this holds whether or not a sequence is blocked.
+   compareExplained(fresh, last, routes, input, profile);
    if (incremental.blockedSequences().empty() && fresh.blockedSequences().empty()) {
       // What the filter published is the configuration itself, whatever the history.
       const ConfigDocument a = incremental.filteredDocument();
